The check that many copies of one sound never stack up uses a single limit, two copies, and a single length, ten ticks, shared by all effects. A selector that ignored the requested limit, or measured an effect by another effect's length, would still pass it. Please extend the tests to cover limits of one and three copies, another length, the default limit, and effects of different lengths in one selector. Also pin down that a copy runs out during ticks without events, and that two small deliveries in one tick start one sound.

The selector takes two things that decide how sounds overlap: a length in ticks for every effect, and the greatest number of copies of one effect that may sound together. The header declares the second as `maxKopii` with a default of 2, and it promises that a copy counts as sounding for its length in ticks. The present check of this promise, `many_copies_of_one_effect_never_stack_up`, builds `TvyberZvukov vyber(dlzky(10), 2)` and repeats eight bites for 25 ticks.

That check is sound, but it samples one point. With length 10 and limit 2, the bites are expected to start at ticks 1, 2, 11, 12, 21 and 22. A selector that ignored its second argument and always allowed two copies would give exactly the same list. So would one that looked up the length of the wrong effect, because `dlzky` fills the whole array with one number. These are the two parameters a caller actually chooses, so the tests should notice when either is not respected.

The cleanest way to cover more points is to pull the loop out of the existing test into a helper, which I call `tikySpustenia`. It repeats the same events for a number of ticks and returns the ticks at which the effect starts, counted from 1 at each call. Copying the loop into each new test would also work, but then the counting convention would live in several places, and the expected lists would be harder to trust.

Moving the loop must not weaken it. Today it asserts that no tick starts more than one sound, and then records any tick that starts something. The helper instead expects each non-empty result to equal a vector holding just the named effect. That still rejects two sounds in one tick, and it also rejects a single sound of the wrong kind. The existing test keeps its expected list and its later check with `D::ponor`, and it still passes the same `vyber` by reference, so the state after 25 ticks carries on as before.

For the limits I use a small table of limit, length and expected ticks, in the same style as `PripadUdalosti`. With limit 1 and length 10, the first copy starts at tick 1 and the next can start only when it has ended, so 25 ticks give 1, 11 and 21. A selector with a fixed limit of two would also start at tick 2 and fail. With limit 3 and length 10, the list is 1, 2, 3, 11, 12, 13, 21, 22, 23. The boundary is the one the existing list already fixes: a copy started at tick 1 with length 10 no longer counts at tick 11.

The table also has limit 2 with length 4, where starts come in pairs every four ticks: 1, 2, 5, 6 and so on up to 25. The last entry stands alone because the run stops at tick 25, before the second copy of that pair. This row keeps the limit of the existing test and changes only the length, so a failure there points at the length rather than at the limit.

Different lengths within one selector need an array that is not uniform. I add an overload of `dlzky` that starts from the uniform array and replaces the entry of one effect. The array has `pocetEfektov` entries, which the header derives from the enum, so the enum value is the natural index, and the selector probably reads it that way too. With bites at 4 ticks and everything else at 10, ten ticks of bites start at 1, 2, 5, 6, 9 and 10, while twelve ticks of harpoon throws on the same selector start at 1, 2, 11 and 12. I leave the limit out of that constructor call, so the same expectations also pin the default of two.

Repeating events on every tick leaves another case open: time has to pass for a sounding copy even when nothing happens. A selector that advanced its clock only on ticks with events would pass all the repeated runs. So one test bites once with limit 1 and length 10, then feeds eight empty ticks, and then bites again twice. The bite at tick 10 must stay silent and the one at tick 11 must sound, which the helper reports as the list holding only 2.

The last case belongs with the news of one tick. The header says an effect starts at most once in a tick, and the existing bites show this only for identical events. Deliveries worth 0 and 3 are different events that share `Efekt::dorucenieMale`, so together they should start that sound once. I stay away from deliveries of different sizes in one tick, because whether the bigger one covers the smaller would have to be checked in the selector first.

I also leave the combination of the copy limit and the oxygen warning alone. What happens to the rhythm when a beep is held back is not settled by the header, and a test should not invent that rule. Everything here passes `plny` as the oxygen, which keeps the warning out of the results. No production code changes, since each expectation follows from the declared contract and from the tick boundary that the existing test already fixes.

@@ -16,6 +16,13 @@
   return d;
 }
 
+// The same, but one effect has a length of its own.
+std::array<int32_t, pocetEfektov> dlzky(int32_t tikov, Efekt efekt, int32_t jehoTikov) {
+  std::array<int32_t, pocetEfektov> d = dlzky(tikov);
+  d[static_cast<size_t>(efekt)] = jehoTikov;
+  return d;
+}
+
 // The diver floating at the surface with full oxygen: no warning, no loop.
 constexpr int32_t plny = 2000;
 
@@ -23,6 +30,26 @@
   Udalost udalost;
   std::vector<Efekt> zvuky;
 };
+
+struct PripadKopii {
+  int maxKopii;
+  int32_t dlzka;
+  std::vector<int> tiky;
+};
+
+// Repeats the same events for some ticks; a tick may start the given effect once and no other.
+// Returns the ticks, counted from 1, at which it starts.
+std::vector<int> tikySpustenia(TvyberZvukov& vyber, const Udalosti& udalosti, Efekt efekt,
+                               int tikov) {
+  std::vector<int> zaznelo;
+  for (int t = 1; t <= tikov; ++t) {
+    const auto& s = vyber.poTiku(udalosti, true, plny).spusti;
+    if (s.empty()) continue;
+    EXPECT_EQ(s, std::vector<Efekt>{efekt}) << "tick " << t;
+    zaznelo.push_back(t);
+  }
+  return zaznelo;
+}
 
 TEST(VyberZvukov, every_event_of_a_game_starts_its_own_sound) {
   const PripadUdalosti pripady[] = {
@@ -70,6 +97,9 @@
             std::vector<Efekt>{Efekt::koniecHry});
   EXPECT_EQ(vyber.poTiku({{D::dorucenie, 9}, {D::levelHotovy, 2}}, true, plny).spusti,
             std::vector<Efekt>{Efekt::levelHotovy});
+  // Two small treasures of different value share one effect: it starts once.
+  EXPECT_EQ(vyber.poTiku({{D::dorucenie, 0}, {D::dorucenie, 3}}, true, plny).spusti,
+            std::vector<Efekt>{Efekt::dorucenieMale});
   // Different news of one tick all sound, in the order they happened.
   EXPECT_EQ(
       vyber.poTiku({{D::uhryznutie}, {D::hodHarpuny}, {D::zasahHarpuny, 0}}, true, plny).spusti,
@@ -80,17 +110,45 @@
   // Each effect lasts 10 ticks here; two copies may overlap.
   TvyberZvukov vyber(dlzky(10), 2);
   const Udalosti hryzu(8, Udalost{D::uhryznutie});
-  std::vector<int> zaznelo;
-  for (int t = 1; t <= 25; ++t) {
-    const auto& s = vyber.poTiku(hryzu, true, plny).spusti;
-    ASSERT_LE(s.size(), 1u) << "eight bites in tick " << t << " start one sound at most";
-    if (!s.empty()) zaznelo.push_back(t);
-  }
+  const std::vector<int> zaznelo = tikySpustenia(vyber, hryzu, Efekt::uhryznutie, 25);
   // Ticks 1 and 2 start a copy each; the next may start when the first has ended, 10 later.
   EXPECT_EQ(zaznelo, (std::vector<int>{1, 2, 11, 12, 21, 22}));
   // Another effect is not held back by the bites.
   EXPECT_EQ(vyber.poTiku({{D::uhryznutie}, {D::ponor}}, true, plny).spusti,
             std::vector<Efekt>{Efekt::ponor});
+}
+
+TEST(VyberZvukov, the_limit_on_copies_and_the_length_are_the_ones_given) {
+  const PripadKopii pripady[] = {
+      {1, 10, {1, 11, 21}},
+      {2, 4, {1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 25}},
+      {3, 10, {1, 2, 3, 11, 12, 13, 21, 22, 23}},
+  };
+  const Udalosti hryzu(8, Udalost{D::uhryznutie});
+  for (const PripadKopii& p : pripady) {
+    TvyberZvukov vyber(dlzky(p.dlzka), p.maxKopii);
+    EXPECT_EQ(tikySpustenia(vyber, hryzu, Efekt::uhryznutie, 25), p.tiky)
+        << p.maxKopii << " copies of " << p.dlzka << " ticks";
+  }
+}
+
+TEST(VyberZvukov, each_effect_is_held_back_by_its_own_length) {
+  // The limit is left at its default, two copies.
+  TvyberZvukov vyber(dlzky(10, Efekt::uhryznutie, 4));
+  const Udalosti uhryz(1, Udalost{D::uhryznutie});
+  const Udalosti hod(1, Udalost{D::hodHarpuny});
+  EXPECT_EQ(tikySpustenia(vyber, uhryz, Efekt::uhryznutie, 10),
+            (std::vector<int>{1, 2, 5, 6, 9, 10}));
+  EXPECT_EQ(tikySpustenia(vyber, hod, Efekt::hodHarpuny, 12), (std::vector<int>{1, 2, 11, 12}));
+}
+
+TEST(VyberZvukov, a_copy_runs_out_in_ticks_without_events_too) {
+  TvyberZvukov vyber(dlzky(10), 1);
+  const Udalosti uhryz(1, Udalost{D::uhryznutie});
+  EXPECT_EQ(vyber.poTiku(uhryz, true, plny).spusti, std::vector<Efekt>{Efekt::uhryznutie});
+  for (int t = 2; t <= 9; ++t) EXPECT_TRUE(vyber.poTiku({}, true, plny).spusti.empty()) << t;
+  // Tick 10 is still covered by the first copy, tick 11 is not.
+  EXPECT_EQ(tikySpustenia(vyber, uhryz, Efekt::uhryznutie, 2), std::vector<int>{2});
 }
 
 // The diver dives from the surface with full oxygen and stays down: the oxygen falls by 2 a
